The editor layout tests barely check an area that does not start at 0, 0. A shifted area is laid out at one size only, with shimmer on, and just its section rectangles are compared. The other table sizes, the areas with no room below the header and the inner areas of sections from a shifted layout are checked at the origin alone. Code that confuses an edge with a width or height could pass there. Please check the sections, the no-room areas, the knob rows, the section knob areas and the shimmer panel away from the origin too, with failures naming size and position.

The layout functions take a rectangle with its own x and y, so where that rectangle starts is part of their input. The tests mostly leave this part alone. SectionsAtTheSupportedSizes lays out every entry of layoutCases with an area that begins at 0, 0, and FollowsTheAreaOrigin is the one place that passes layoutSections an area starting elsewhere.

FollowsTheAreaOrigin is narrow in several ways. It uses 880 by 560 with shimmer on and a single shift of 30, 40. It compares the bounds of six sections, and the six is written into the loop and never asserted against the count of the shifted layout. The kind, title and primary flag of a shifted section are not looked at, and the layout without shimmer is never shifted at all.

The origin matters because it hides a whole class of mistakes. When x and y are 0, getRight() equals getWidth() and getBottom() equals getHeight(). Code that confuses the two gives correct results at the origin and wrong ones anywhere else. Most of the checks therefore run at the one position where such a mistake cannot show.

The areas with no room below the header are the clearest example. R (0, 0, 880, 64) must give four empty sections. Shifted down by 120, the same area has its bottom edge at 184 while its height is still 64. A room check that read the bottom edge would find plenty of space there and return sections with area. The present loop tries its four areas at the origin only, so it would accept that code.

I want one short list of shifts that all these tests share, because the question is the same for each function. I choose 30, 40 because the present test already uses it and because its two values differ, so swapped axes would show. To it I add 200, 0 and 0, 120, which move one axis each, so a failure that appears under just one of them points at the axis. None of the values is negative, since an editor area probably never starts at a negative position.

For the sections I could keep comparing a shifted layout with one made at the origin, as FollowsTheAreaOrigin does now. The table already holds the expected answer for each size, however, so it is better to compare with it directly. The loop that walks layoutCases becomes a function that takes the origin, and both tests call it. SectionsAtTheSupportedSizes passes 0, 0 and keeps its meaning, and FollowsTheAreaOrigin passes each shift in turn. The shifted layouts then get the checks of count, kind, title and primary flag as well, and there is no second loop to keep in step.

Adding a position to each table entry would be the other way to do this. It would either multiply the entries or repeat rectangles that differ by a plain addition, and those are hand-worked numbers that are easy to mistype. Adding the origin to the expected rectangle in the comparison keeps the table as it is.

One table entry shows the effect. The last strip in layoutCases is expected at 15, 500 with size 1510 by 96. Today that rectangle is compared only for an area at the origin. With the shift 200, 0 the same strip has to be at 215, 500, and with 0, 120 it has to be at 15, 620, with its size unchanged both times. At 0, 0 the sum is the table's own rectangle, so the existing comparison loses nothing.

The count assertion needs a little care once it sits in a function, because a failing ASSERT_EQ returns from that function and not from the test. That is still safe, since the indexing it protects is in the same function. A wrong count at one origin ends the walk through the table for that origin, and the next origin is still tried.

For the areas without room I build the list first, each of the four followed by its three shifted copies, and then run the existing body over the sixteen results. This leaves the checks inside the loop untouched. The expectation does not change with the position either: there are four sections in the same order, all empty, and their knob rows hold empty cells.

The knob rows need one distinction. A row with area should carry its knobs along when it moves, so each expected cell is shifted. A row without area is expected to give default rectangles, and those stay at 0, 0 wherever the row is. Shifting them too would demand a position for a knob that has none, so the expected value is shifted only when it is not empty. The row's size is asserted again for each shifted row, because the loop indexes the expected knobs by it.

The header describes sectionKnobArea as giving its result in the coordinates of the section's bounds, and shimmerPanelBounds gives the panel inside the strip. Neither is tried on a section from a shifted layout. The strip's inner area at 880 by 560 is pinned at 22, 292 with size 836 by 64, so under the shift 30, 40 it has to be at 52, 332 with the same size. I do not want to guess exact inner rectangles for the other sizes, because the title height probably depends on the section. A separate test can instead compare each inner area with its counterpart at the origin, which states the moving rule without inventing numbers. It uses shimmerPanelBounds for the ShimmerPitch strip and sectionKnobArea for the other kinds.

Failure messages matter more now, since one expectation runs for many combinations. The trace for table cases names the size, the shimmer flag and the origin, and two tests need the same text, so it comes from a small function. The loop over areas without room gets a trace with the area and the flag, because its inner checks print neither at the moment.

Rounding is the one risk I considered. If a position is rounded from a fraction that already includes the area's x or y, an exact half could round differently after an odd shift, because JUCE rounds halves to the even neighbour. All the shifts are even numbers, so that cannot cause a one pixel difference. The tests stay exact to the pixel and need no tolerance, and they pin down the property I care about: moving the area moves the result and changes nothing else.

@@ -3,7 +3,9 @@
  * layoutSections places the sections for an area and a shimmer flag. sectionKnobArea and
  * layoutKnobRow then divide a section into knob cells, and shimmerPanelBounds gives the strip's
  * inner area. lockGroupForSection maps each section kind to a preset lock group. Every comparison
- * is exact to the pixel and goes element by element in the order the functions return.
+ * is exact to the pixel and goes element by element in the order the functions return. The tables
+ * are written for areas at fixed places; the same sizes are also laid out at the origins listed in
+ * movedOrigins, where every rectangle with an area must have moved along.
  */
 #include "ui/editor/window/EditorLayout.h"
 
@@ -69,15 +71,27 @@
                          { SectionKind::ShimmerPitch, "SHIMMER", { 15, 500, 1510, 96 } } } },
 };
 
-// Every size in the table is laid out at the origin, with and without shimmer, and must match the
-// hand-worked rectangles exactly.
-TEST (EditorLayout, SectionsAtTheSupportedSizes)
+// Amounts by which the tests move an area. At 0, 0 an area's right and bottom edges equal its width
+// and height, so code that confuses them only fails elsewhere. The first entry moves both axes by
+// different amounts, the other two move one axis each.
+const std::vector<juce::Point<int>> movedOrigins { { 30, 40 }, { 200, 0 }, { 0, 120 } };
+
+// Names a table case and the place it is laid out at, for failure messages.
+juce::String caseName (const LayoutCase& c, juce::Point<int> origin)
+{
+    return juce::String (c.width) + "x" + juce::String (c.height) + (c.shimmer ? " shimmer" : "")
+           + " at " + origin.toString();
+}
+
+// Lays out every case of the table in an area that starts at origin. The sections must match the
+// table exactly, with each rectangle moved by origin.
+void expectTableSectionsAt (juce::Point<int> origin)
 {
     for (const auto& c : layoutCases)
     {
-        // Labels any failure with the size and flag, since all six cases run in one loop.
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.shimmer ? " shimmer" : ""));
-        const auto layout = tarvel::layoutSections ({ 0, 0, c.width, c.height }, c.shimmer);
+        // Labels any failure with the size, flag and origin, since all six cases run in one loop.
+        SCOPED_TRACE (caseName (c, origin));
+        const auto layout = tarvel::layoutSections ({ origin.x, origin.y, c.width, c.height }, c.shimmer);
         // An assertion rather than an expectation, so that a count larger than the table never
         // indexes past the end of c.sections in the loop below.
         ASSERT_EQ (layout.count, (int) c.sections.size());
@@ -89,7 +103,7 @@
             EXPECT_EQ (got.title, want.title) << i;
             // The actual rectangle is printed as text, because a bare Rectangle mismatch is hard
             // to read.
-            EXPECT_EQ (got.bounds, want.bounds) << i << ": " << got.bounds.toString();
+            EXPECT_EQ (got.bounds, want.bounds + origin) << i << ": " << got.bounds.toString();
             // Only the SPACE section is primary; every other kind, the shimmer strip included,
             // must report false.
             EXPECT_EQ (got.primary, want.kind == SectionKind::Space) << i;
@@ -97,25 +111,41 @@
     }
 }
 
-// Laying out a shifted area must give the same six rectangles moved by the same offset, so no
-// position may be computed from 0 instead of the area's own x and y.
+// Every size in the table is laid out at the origin, with and without shimmer, and must match the
+// hand-worked rectangles exactly.
+TEST (EditorLayout, SectionsAtTheSupportedSizes)
+{
+    expectTableSectionsAt ({ 0, 0 });
+}
+
+// Laying out a shifted area must give the same sections moved by the same offset, at every size and
+// with either flag, so no position may be computed from 0 instead of the area's own x and y.
 TEST (EditorLayout, FollowsTheAreaOrigin)
 {
-    const auto atOrigin = tarvel::layoutSections ({ 0, 0, 880, 560 }, true);
-    const auto moved = tarvel::layoutSections ({ 30, 40, 880, 560 }, true);
-    // Six is the count with shimmer on, as the table shows for 880x560.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (moved.sections[(size_t) i].bounds, atOrigin.sections[(size_t) i].bounds.translated (30, 40));
+    for (const auto& origin : movedOrigins)
+        expectTableSectionsAt (origin);
 }
 
 // Areas with no room below the header, 64 or 40 high, 20 wide, or empty, must still give the four
 // basic sections, all empty. The shimmer flag adds nothing here: its two extra sections are
-// dropped, not returned empty.
+// dropped, not returned empty. Moving such an area gives it no more room: 880x64 at y 120 has its
+// bottom edge at 184 but is still only 64 high.
 TEST (EditorLayout, NoRoomBelowTheHeaderGivesFourEmptySections)
 {
+    // Each area at the origin, followed by its moved copies.
+    std::vector<R> areas;
     for (const auto& area : { R (0, 0, 880, 64), R (0, 0, 880, 40), R (0, 0, 20, 560), R (0, 0, 0, 0) })
+    {
+        areas.push_back (area);
+        for (const auto& origin : movedOrigins)
+            areas.push_back (area + origin);
+    }
+
+    for (const auto& area : areas)
         for (const bool shimmer : { false, true })
         {
+            // The checks on single sections and knobs do not print the area themselves.
+            SCOPED_TRACE (area.toString() + (shimmer ? " shimmer" : ""));
             const auto layout = tarvel::layoutSections (area, shimmer);
             ASSERT_EQ (layout.count, 4) << area.toString();
             const SectionKind kinds[] { SectionKind::Space, SectionKind::Character, SectionKind::Modulation, SectionKind::Signal };
@@ -163,6 +193,20 @@
         ASSERT_EQ (row.size(), c.knobs.size());
         for (size_t j = 0; j < row.size(); ++j)
             EXPECT_EQ (row[j], c.knobs[j]) << c.area.toString() << " knob " << j << ": " << row[j].toString();
+
+        // The same row elsewhere: its knobs move along with it. Knobs of a row without area have no
+        // place to move from, so they stay the default rectangle.
+        for (const auto& origin : movedOrigins)
+        {
+            const auto area = c.area + origin;
+            const auto moved = tarvel::layoutKnobRow (area, c.n);
+            ASSERT_EQ (moved.size(), c.knobs.size());
+            for (size_t j = 0; j < moved.size(); ++j)
+            {
+                const auto want = c.knobs[j].isEmpty() ? c.knobs[j] : c.knobs[j] + origin;
+                EXPECT_EQ (moved[j], want) << area.toString() << " knob " << j << ": " << moved[j].toString();
+            }
+        }
     }
 }
 
@@ -180,6 +224,32 @@
     const auto withStrip = tarvel::layoutSections ({ 0, 0, 880, 560 }, true);
     // The strip (10, 285, 860, 78) is inset 12 px at the sides and 7 px at the top and bottom.
     EXPECT_EQ (tarvel::shimmerPanelBounds (withStrip.sections[5]), R (22, 292, 836, 64));
+}
+
+// The knob areas and the shimmer panel are in the coordinates of their section's bounds, so moving
+// the whole area must move them by the same offset and keep their size, at every size in the table.
+TEST (EditorLayout, InnerAreasFollowTheAreaOrigin)
+{
+    // The strip holds the shimmer panel; every other section holds a knob row.
+    const auto innerArea = [] (const EditorSection& section)
+    {
+        return section.kind == SectionKind::ShimmerPitch ? tarvel::shimmerPanelBounds (section)
+                                                         : tarvel::sectionKnobArea (section);
+    };
+
+    for (const auto& c : layoutCases)
+        for (const auto& origin : movedOrigins)
+        {
+            SCOPED_TRACE (caseName (c, origin));
+            const auto atOrigin = tarvel::layoutSections ({ 0, 0, c.width, c.height }, c.shimmer);
+            const auto moved = tarvel::layoutSections ({ origin.x, origin.y, c.width, c.height }, c.shimmer);
+            ASSERT_EQ (moved.count, atOrigin.count);
+            for (int i = 0; i < moved.count; ++i)
+            {
+                const auto got = innerArea (moved.sections[(size_t) i]);
+                EXPECT_EQ (got, innerArea (atOrigin.sections[(size_t) i]) + origin) << i << ": " << got.toString();
+            }
+        }
 }
 
 // Five kinds map to the lock group of the same name. ShimmerPitch shares the SHIMMER title but has
